BlockHeap.cpp spells out which record field holds which soil kind twice: once when choosing the piles to show and again when answering which kind is present. The two can drift apart. State that order in one place, with the piles shown and the kind answered staying the same.

ChangeRockObj copies Capacity_Lv1, Capacity_Lv2 and Capacity_Lv3 into a local array and uses the index as the soil kind. GetNotEmptyRock encodes the same mapping again as three separate if statements, each pairing a field with a literal 0, 1 or 2. Nothing ties the two together, so a change to the order in one function would leave the visible piles and the reported kind in disagreement. MechanicalArm.cpp uses both functions, storing the answer of GetNotEmptyRock in RockRandomIndex, so that disagreement would matter there.

I want a single table in this file that lists the three fields by kind, and I want both functions to index it. Pointers to members suit this well. The table is constant, each function still reads the live record through Data(), and no values are copied. A helper that returns the three amounts by value would also work, but it needs an array type and another include for the same result. A method on the record or on the class would need a header change, which is too much for a mapping that only these two functions need here.

The comparisons have to stay as they are. A small pile shows when its amount is above 0, and a large pile when it is above 1. With amounts 2, 1 and 0, the present code shows piles 0, 3 and 1 and hides 2, 4 and 5, and GetNotEmptyRock returns 0. The table gives the same results. With amounts 0, 0 and 1, the third if returns 2 today, and the loop reaches index 2 and returns the same number.

An empty heap still falls through to the final return of 0, so the comment warning about that case remains true. The early exit when AllBuildingFinished is set also stays in front of any pile change. A useful test sets only one kind at a time and checks both the visible small pile and the returned kind, because that pins the shared order. An amount of exactly 1 should keep the large pile hidden.

@@ -69,23 +69,28 @@
     }
 }
 
+namespace {
+// The record's fields by soil kind: entry k holds the units of kind k.
+constexpr float BlockHeapData::*kKindCounts[3] = {
+    &BlockHeapData::Capacity_Lv1, &BlockHeapData::Capacity_Lv2, &BlockHeapData::Capacity_Lv3};
+}  // namespace
+
 void BlockHeap::ChangeRockObj() {
     if (GameEntry::Map() && GameEntry::Map()->AllBuildingFinished) return;
     const BlockHeapData& d = Data();
-    const float counts[3] = {d.Capacity_Lv1, d.Capacity_Lv2, d.Capacity_Lv3};
     for (size_t k = 0; k < 3; ++k) {
+        const float count = d.*kKindCounts[k];
         // Each kind has a small pile at k and a large one at k + 3. Counts of 2, 1 and 0 show
         // piles 0, 3 and 1.
-        ShowPile(k, counts[k] > 0);
-        ShowPile(k + 3, counts[k] > 1);
+        ShowPile(k, count > 0);
+        ShowPile(k + 3, count > 1);
     }
 }
 
 int BlockHeap::GetNotEmptyRock() const {
     const BlockHeapData& d = Data();
-    if (d.Capacity_Lv1 > 0) return 0;
-    if (d.Capacity_Lv2 > 0) return 1;
-    if (d.Capacity_Lv3 > 0) return 2;
+    for (size_t k = 0; k < 3; ++k)
+        if (d.*kKindCounts[k] > 0) return static_cast<int>(k);
     // An empty heap also answers 0, so check the amounts before taking kind 0 as present.
     return 0;
 }
